The PIX screen tests cover "Manter" and "Excluir" only when the operator uses the screen's own close. They do not cover the window being closed, or the desktop session ending, while a charge still waits for payment. A regression there could drop an open charge silently, or close the window before the platform has cancelled the charge. Please cover both situations, including a cancellation the platform refuses, Escape, and a charge already paid. The existing tests on keeping, deleting and outages should also state whether the charge still counts as waiting. The program's behaviour must not change.

The PIX screen has two ways of ending a waiting charge that do not start on the screen itself. CloseRequested handles the window being closed, and SessionEnding handles the end of the desktop session. Both are public on TFrmPix, and their contract is documented. On a window close, "Manter" keeps the charge and closes, "Excluir" closes once the platform has confirmed the cancellation, and Escape stays. On a session end, the cancellation is requested and standard error names the charge.

The present tests reach the question only through the screen. KeepingTheChargeLeavesItOpenAndStopsTheChecks presses Escape on the QR view and answers "Manter", while DeletingTheChargeCancelsItOrSaysWhyNot calls Excluir directly. Neither passes through the function that closes the window. If CloseRequested ran its callback immediately, or ran it after a refused cancellation, both tests would still pass.

The consequence matters because money is involved. If the window closes before the cancellation is confirmed, the customer can still pay a QR code that the operator believes is gone. So the new cases should pin down the order of events, and not just the final state.

I drive CloseRequested directly with a callback that records its calls, instead of closing the real main window. The callback is exactly what the screen is given for the actual closing, so counting its calls answers the question. It also leaves the window alive, so the test can look at the screen after Escape and after a refusal. I do not assert the function's boolean result, because its meaning belongs to the caller's contract and still has to be checked there.

For the "Manter" case the counter lives in a shared_ptr. The screen outlives the test body until the fixture tears it down, so a callback that held a reference to a local variable could dangle if the screen kept it. Sharing ownership removes that risk at the cost of one allocation.

The case goes through two answers on one charge. The first request brings up the question with the counter at 0. Escape returns to FINANCEIRO/PIX with the counter still at 0, the QR view visible, and a new check arriving after the request record is cleared. The second request is answered "Manter": the counter becomes 1, no DELETE has been sent, and the platform still reads the charge as "Aguardando".

For "Excluir" a plain counter is too weak, because it cannot tell whether the callback ran before or after the cancellation. So the callback records whether the platform still holds the charge at the moment it runs. With a correct screen the record ends as a single false. A screen that closed as soon as the button was pressed would probably record true, because the charge would still exist then.

The same case starts with a refused cancellation, using the server error on DELETE that the deletion test already uses. The question and the error message share the route APPLICATION/MESSAGE, so waiting for that route right after pressing "Excluir" could succeed while the question is still in front. I therefore wait for the text "Erro interno do servidor." first, and only then for the route to settle. After the message is dismissed, the record must be empty and the charge still open.

SessionEnding gets two cases. In the first the platform accepts, so the charge disappears, one DELETE is recorded, and a captured log line contains the charge's identifier. In the second every DELETE answers with a server error, so the charge stays "Aguardando" and the log must still contain the identifier. I match only the identifier and not a whole sentence, since the exact wording is not part of the documented contract. I also poll for these results, because the cancellation may run on a background task.

The opposite boundary needs a case too. Once the payment is shown, CobrancaAberta must be false, and neither a window close nor a session end may bring up the question or send a DELETE. Checking immediately after the calls could miss a delayed reaction, so the test lets one check interval of 1500 ms pass before it looks.

CobrancaAberta is also worth asserting where the existing tests already bring about the relevant states. In the outage test the charge has been paid on the platform, but every check is dropped, so the screen cannot know about the payment and the charge must still count as open. After a refused deletion it is open as well, and after the paid view appears it is not. These assertions sit next to the checks that are already there.

The question's text and its two captions are now needed in several tests. I move those three comparisons from the keeping test into a fixture helper, PerguntaCobranca, which returns the dialog only once its buttons are ready. It follows the shape of PerguntaPdf, which already does this for the print question. The notification test dismisses the same question, so it uses the helper and gains the text checks instead of only checking for a non-null pointer.

Two more small helpers serve the same purpose: Exclusoes counts the DELETE requests since the last clear, and Aguardando reads the charge's status from the sandbox. In the keeping test they replace the inline versions with equivalent conditions. A missing charge still fails there, because Aguardando answers false when the sandbox has no record. The DELETE path becomes the constant kExclusao, so the fault and the request count cannot drift apart.

No check is dropped, and the program is left alone. What the tests should pin down is narrow: nothing closes before an answer, nothing closes on a refusal, "Excluir" closes only after the charge is gone, and a paid charge is never cancelled. The existing comment that introduces the tests lists what they cover, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // The PIX payment screen against the sandbox platform in-process, in the main window offscreen: a
 // charge made on the charge screen is shown and checked until paid, closed with "Manter" or
 // "Excluir", printed, shared; the paid view, its receipt and PDF; checks that survive outages and
-// dialogs and stop when the screen is left; payment notifications checked with the platform.
+// dialogs and stop when the screen is left; payment notifications checked with the platform; the
+// window closed, or the desktop session ended, with the charge still waiting.
 #include "screens/frm_pix.h"
 
 #include <QClipboard>
@@ -43,6 +44,8 @@
 constexpr const char* kCobranca = "FINANCEIRO/COBRANCA";
 constexpr const char* kPix = "FINANCEIRO/PIX";
 constexpr const char* kMensagem = "APPLICATION/MESSAGE";
+// The platform's path that cancels a charge, before the charge's identifier.
+constexpr const char* kExclusao = "/api/v1/FinanceiroMovimento/Pix/";
 
 class Pix : public ScreensTest {
   protected:
@@ -67,6 +70,29 @@
     bool Paid(TFrmPix& pix) {
         return WaitFor([&] { return pix.lyPgtoAprovado->isVisible() && Front() == kPix; }, 20000);
     }
+    // Cancellations asked of the platform after the last clear.
+    static std::size_t Exclusoes() { return Requests("DELETE", kExclusao).size(); }
+    // The platform still holds the charge and waits for its payment.
+    static bool Aguardando(int id) {
+        const auto charge = server().charge(id);
+        return charge && JsonGetString(&*charge, "fmp_status") == "Aguardando";
+    }
+    // The question about a charge still waiting, its buttons ready; null when it did not come.
+    shell::TFrmMessage* PerguntaCobranca() {
+        if (!WaitForRoute(kMensagem)) {
+            return nullptr;
+        }
+        shell::TFrmMessage* pergunta = Question();
+        if (pergunta == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(pergunta->txDialogText->Text(),
+                  "Atenção, a cobrança exibida ainda não foi recebida.\r\n\r\n"
+                  "O que deseja fazer com esta cobrança?");
+        EXPECT_EQ(pergunta->txDialogConfirm->Text(), "Manter");
+        EXPECT_EQ(pergunta->txDialogNegation->Text(), "Excluir");
+        return pergunta;
+    }
     // The data module's printers replaced by the Qt service over an empty list: a machine without
     // any printer, whatever the test machine has.
     void SemImpressora() {
@@ -133,6 +159,7 @@
     server().clearRequests();
     TimerMark(3 * TFrmPix::kIntervaloMs).Wait();
     EXPECT_EQ(Checks(pix), 0u);  // no check after the payment was shown
+    EXPECT_FALSE(pix.CobrancaAberta());
 
     pix.rcComprovanteClick();
     ASSERT_TRUE(WaitFor(
@@ -222,6 +249,7 @@
         ASSERT_TRUE(server().pay(Id(pix)));
         TimerMark(TCobrancaPix::kIntervaloSemConexaoMs).Wait();
         EXPECT_TRUE(semConexao());  // nothing can be confirmed yet
+        EXPECT_TRUE(pix.CobrancaAberta());  // so the charge still counts as waiting
         server().clearFaults();
         EXPECT_TRUE(Paid(pix));
     }
@@ -296,30 +324,24 @@
 TEST_F(Pix, KeepingTheChargeLeavesItOpenAndStopsTheChecks) {
     TFrmPix& pix = Cobrar();
     const int id = Id(pix);
+    EXPECT_TRUE(pix.CobrancaAberta());
     PressKey(Qt::Key_Escape);
-    ASSERT_TRUE(WaitForRoute(kMensagem));
-    ASSERT_NE(Question(), nullptr);
-    EXPECT_EQ(
-        Message()->txDialogText->Text(),
-        "Atenção, a cobrança exibida ainda não foi recebida.\r\n\r\nO que deseja fazer com esta cobrança?");
-    EXPECT_EQ(Message()->txDialogConfirm->Text(), "Manter");
-    EXPECT_EQ(Message()->txDialogNegation->Text(), "Excluir");
-    Message()->Rectangle3Click();  // "Manter"
+    shell::TFrmMessage* pergunta = PerguntaCobranca();
+    ASSERT_NE(pergunta, nullptr);
+    pergunta->Rectangle3Click();  // "Manter"
     ASSERT_TRUE(WaitForRoute(kCobranca));
     server().clearRequests();
     TimerMark(3 * TFrmPix::kIntervaloMs).Wait();
     EXPECT_TRUE(Requests("GET", "/api/v1/FinanceiroMovimento/PixInstantaneo/").empty());
-    EXPECT_TRUE(Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/").empty());
-    const auto charge = server().charge(id);
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(JsonGetString(&*charge, "fmp_status"), "Aguardando");
+    EXPECT_EQ(Exclusoes(), 0u);
+    EXPECT_TRUE(Aguardando(id));
 }
 
 TEST_F(Pix, DeletingTheChargeCancelsItOrSaysWhyNot) {
     TFrmPix& pix = Cobrar();
     const int id = Id(pix);
     // Refused first: said, the QR view stays and the checks go on.
-    AddFault(sandbox::FaultKind::ServerError, "/api/v1/FinanceiroMovimento/Pix/", "DELETE", 1);
+    AddFault(sandbox::FaultKind::ServerError, kExclusao, "DELETE", 1);
     pix.Excluir();
     ASSERT_TRUE(WaitForRoute(kMensagem, 20000));
     EXPECT_EQ(Message()->txMessageText->Text(), "Erro interno do servidor.");
@@ -328,11 +350,123 @@
     EXPECT_TRUE(pix.lyPix->isVisible());
     server().clearRequests();
     ASSERT_TRUE(WaitFor([&] { return Checks(pix) >= 1; }));
+    EXPECT_TRUE(pix.CobrancaAberta());
+    EXPECT_TRUE(Aguardando(id));
     // Then confirmed: back to the charge screen, and the charge is gone from the platform.
     pix.Excluir();
     ASSERT_TRUE(WaitForRoute(kCobranca, 20000));
-    EXPECT_EQ(Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/" + std::to_string(id)).size(), 1u);
+    EXPECT_EQ(Requests("DELETE", kExclusao + std::to_string(id)).size(), 1u);
     EXPECT_FALSE(server().charge(id));
+}
+
+// The window closed with the charge waiting asks the screen's own question. Escape stays on the
+// charge, which goes on being checked; "Manter" closes and leaves the charge open on the platform.
+TEST_F(Pix, ClosingTheWindowWithAChargeWaitingAsksAndEscapeStays) {
+    TFrmPix& pix = Cobrar();
+    const int id = Id(pix);
+    const auto fechadas = std::make_shared<int>(0);
+    const auto fechar = [fechadas] { ++*fechadas; };
+    pix.CloseRequested(fechar);
+    ASSERT_NE(PerguntaCobranca(), nullptr);
+    EXPECT_EQ(*fechadas, 0);  // nothing closes before the answer
+    Screenshot("pix_fechar_janela");
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(WaitForRoute(kPix));
+    ASSERT_TRUE(RunQueuedSteps());
+    EXPECT_EQ(*fechadas, 0);
+    EXPECT_TRUE(pix.CobrancaAberta());
+    EXPECT_TRUE(pix.lyPix->isVisible());
+    server().clearRequests();
+    EXPECT_TRUE(WaitFor([&] { return Checks(pix) >= 1; }));
+    // Closed again, and kept this time.
+    pix.CloseRequested(fechar);
+    shell::TFrmMessage* pergunta = PerguntaCobranca();
+    ASSERT_NE(pergunta, nullptr);
+    pergunta->Rectangle3Click();  // "Manter"
+    ASSERT_TRUE(WaitFor([&] { return *fechadas > 0; }));
+    ASSERT_TRUE(RunQueuedSteps());
+    EXPECT_EQ(*fechadas, 1);
+    EXPECT_EQ(Exclusoes(), 0u);
+    EXPECT_TRUE(Aguardando(id));
+}
+
+// "Excluir" on the window's close: a refused cancellation is said and the window stays with its
+// charge; a confirmed one closes it, and by then the charge is gone from the platform.
+TEST_F(Pix, ClosingTheWindowWithExcluirWaitsForTheConfirmation) {
+    TFrmPix& pix = Cobrar();
+    const int id = Id(pix);
+    // One entry per closing: whether the platform still held the charge at that moment.
+    const auto fechadas = std::make_shared<std::vector<bool>>();
+    const auto fechar = [fechadas, id] { fechadas->push_back(server().charge(id).has_value()); };
+    AddFault(sandbox::FaultKind::ServerError, kExclusao, "DELETE", 1);
+    pix.CloseRequested(fechar);
+    shell::TFrmMessage* pergunta = PerguntaCobranca();
+    ASSERT_NE(pergunta, nullptr);
+    pergunta->Rectangle6Click();  // "Excluir"
+    // The question and the error share their route: the text tells them apart.
+    ASSERT_TRUE(WaitFor([this] {
+        const shell::TFrmMessage* mensagem = Message();
+        return mensagem != nullptr && mensagem->txMessageText->Text() == "Erro interno do servidor.";
+    }));
+    ASSERT_TRUE(WaitForRoute(kMensagem));
+    Message()->rcMessageButtonClick();
+    ASSERT_TRUE(WaitForRoute(kPix));
+    EXPECT_TRUE(fechadas->empty());
+    EXPECT_TRUE(pix.CobrancaAberta());
+    EXPECT_TRUE(Aguardando(id));
+    // Closed again, and the platform confirms.
+    server().clearRequests();
+    pix.CloseRequested(fechar);
+    pergunta = PerguntaCobranca();
+    ASSERT_NE(pergunta, nullptr);
+    EXPECT_EQ(Exclusoes(), 0u);  // the question alone cancels nothing
+    pergunta->Rectangle6Click();
+    ASSERT_TRUE(WaitFor([&] { return !fechadas->empty(); }));
+    EXPECT_EQ(*fechadas, std::vector<bool>{false});
+    EXPECT_EQ(Exclusoes(), 1u);
+}
+
+// The desktop session ends with the charge waiting: it is cancelled, and standard error names it.
+TEST_F(Pix, TheSessionEndingCancelsTheWaitingChargeAndNamesIt) {
+    TFrmPix& pix = Cobrar();
+    const std::string idpk = pix.PixIdpk();
+    const int id = Id(pix);
+    server().clearRequests();
+    CapturedLog log;
+    pix.SessionEnding();
+    ASSERT_TRUE(WaitFor([&] { return !server().charge(id); }));
+    EXPECT_EQ(Exclusoes(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return log.Contains(idpk); }));
+}
+
+// The same with the cancellation refused: the charge stays open, and standard error still names it.
+TEST_F(Pix, TheSessionEndingNamesAChargeThatCouldNotBeCancelled) {
+    TFrmPix& pix = Cobrar();
+    const std::string idpk = pix.PixIdpk();
+    const int id = Id(pix);
+    AddFault(sandbox::FaultKind::ServerError, kExclusao, "DELETE", -1);
+    CapturedLog log;
+    pix.SessionEnding();
+    EXPECT_TRUE(WaitFor([&] { return Exclusoes() >= 1 && log.Contains(idpk); }));
+    EXPECT_TRUE(Aguardando(id));
+}
+
+// A paid charge waits for nothing: neither the window's close nor the session's end asks about it
+// or cancels it.
+TEST_F(Pix, OnceThePaymentIsShownClosingAsksAndCancelsNothing) {
+    TFrmPix& pix = Cobrar();
+    const int id = Id(pix);
+    ASSERT_TRUE(server().pay(id));
+    ASSERT_TRUE(Paid(pix));
+    EXPECT_FALSE(pix.CobrancaAberta());
+    server().clearRequests();
+    pix.CloseRequested([] {});
+    pix.SessionEnding();
+    TimerMark(TFrmPix::kIntervaloMs).Wait();
+    EXPECT_EQ(Front(), kPix);
+    EXPECT_TRUE(pix.lyPgtoAprovado->isVisible());
+    EXPECT_EQ(Exclusoes(), 0u);
+    EXPECT_TRUE(server().charge(id));
 }
 
 TEST_F(Pix, PrintingAndSharing) {
@@ -504,8 +638,9 @@
     TFrmPix* pix = Frame<TFrmPix>(kPix);
     const std::string id = pix->PixIdpk();
     pix->btnFecharClick();
-    ASSERT_NE(Question(), nullptr);
-    Message()->Rectangle3Click();
+    shell::TFrmMessage* pergunta = PerguntaCobranca();
+    ASSERT_NE(pergunta, nullptr);
+    pergunta->Rectangle3Click();  // "Manter"
     ASSERT_TRUE(WaitForRoute(kCobranca)) << Front();
 
     const auto notificacao = [&](const std::string& tipo, const std::string& dados) {
